On a dial with bounded limits, the scale around the knob says little and can mislead. It always has eleven evenly spaced ticks, so many of them can fall where the dial has no position, and a dial whose limits are equal still shows a full sweep. The ticks also vanish on a black or white surround.

The marks should sit at positions the dial can take, with the limits and an enclosed zero standing out. They should be readable on light and dark surrounds. The scale should also show how far the value lies from zero, or from the limit nearest zero. Endless dials, pointer angles and drag rates stay as they are.

The scale in `paintEvent` is drawn by a loop from 0 to 10 that places a tick every tenth of `kSweepDegrees`. The limits only decide whether the loop runs at all; neither the spacing nor the number of ticks depends on them. The scale is therefore decoration, although it looks like a measuring aid.

Limits of 0 and 5 show the problem. The sweep runs from -150 to 150 degrees, so the second tick lands at -120 degrees. By the formula in `pointerAngle`, that angle belongs to position 0.5, which an integer dial never holds. Five of the eleven ticks sit halfway between positions in this way. With limits of 0 and 30, which the dial's tests use, the ticks fall on multiples of 3. Those positions are real, but they are not ones a person counts in.

Equal limits are the extreme case. `pointerAngle` returns 0 for a zero range, so the grip points straight up and cannot move. The tick loop still draws eleven ticks across 300 degrees, which suggests travel that does not exist. One mark at the top is the honest picture.

The tick colour has its own fault. It comes from `shade(surround, 260)`, which calls `QColor::lighter`, and that function scales the brightness of the colour. Black scaled by any factor is still black, and white cannot become any brighter. A dial on either surround gets ticks in the colour of its own background. The darkening branch of `shade` is never reached from this call, because 260 is above 100.

For the spacing I use the usual series of 1, 2 and 5 times a power of ten, and take the smallest step that divides the range into at most 20 steps. A range of 5 gives a step of 1, a range of 30 gives 2, and a range of 100 gives 5. The widest swept range, 100000, gives 5000. Once the range exceeds 20, the series leaves between 8 and 20 steps, so the ring is neither bare nor crowded. One tick per position would be simpler, but it would fill the ring solid long before the range reached 100000.

Marks at multiples of the step do not always include the limits, so the limits get marks of their own, drawn the full depth of the ring. Zero gets the same long mark when it lies strictly between the limits, since it is the natural reference on a dial such as -5 to 5. An ordinary mark closer to a limit than half a step is left out. With limits of 0 and 101 the step is 10, and a mark at 100 would sit about 3 degrees from the one at 101, so only the limit is drawn there.

The first multiple needs care when the lower limit is negative. Integer division truncates towards zero, so `lower / step * step` already gives the first multiple at or above a negative limit. For a positive limit it can give a multiple below it, and in that case one step is added. For a lower limit of -7 and a step of 5 this yields -5, and for 7 it yields 10.

The value is shown as a band in the same ring, painted before the marks so that they stay visible on top of it. It starts at zero clamped to the limits, which is zero itself when the dial can reach it and otherwise the limit nearest zero. For limits of 0 and 5 and a value of 3, it runs from -150 to 30 degrees. For limits of -5 and 5 and a value of -2, it runs anticlockwise from the top to -60 degrees. I prefer this to always starting at the lower limit, because on a dial centred on zero such a band would be half full when nothing is set.

`QPainter::drawArc` measures angles in sixteenths of a degree, anticlockwise from three o'clock, while the dial measures clockwise from the top. The start is therefore 90 minus the dial angle, and the span is the starting angle minus the final one, both multiplied by 16. When the span rounds to zero, no band is drawn. That covers a value at the origin, and also a single position on a very wide range, which is too small to see anyway.

For the colours I mix the surround with black when its grey level is 128 or more, and with white otherwise. Marks go three quarters of the way and the band 35 percent. A black surround now gets marks at level 191 instead of black ones, and a white surround gets marks at level 64. The dial's default colour, 0xB0B0B0, is light, so its marks change from white to a dark grey at level 44. That is a visible change, but the old white was only an effect of brightening everything. Nothing else in these lines needs `shade`, so the mixing takes its place.

The marks are only useful if they agree with the pointer exactly. I move the swept part of `pointerAngle` into `sweptAngle`, with the arithmetic in the same order, and use it for the marks and the start of the band too. `pointerAngle` therefore returns the same numbers as before, including 0 for equal limits. The test for a swept range is also shared, through `isSwept`, so the scale, the pointer and `positionsPerDegree` cannot disagree about which kind of dial this is. The conversion from degrees to a direction was written out three times, and it becomes one helper used by the scale, the knurling and the grip.

The ring between knob and edge is thin: on a 64 pixel dial it runs from about 28.2 to 31 pixels from the centre. On a very small dial the old start of the ticks, `knob + 1.5`, can even lie beyond `outer`, which would give the band a negative pen width. I hold the inner radius at least one pixel inside `outer`. At ordinary sizes that bound has no effect, so the long marks cover the same span as the old ticks. The short marks take the outer half of the ring.

An endless dial still gets no scale, because its limits are too far apart to mean anything around a single turn. The new painting depends on a repaint whenever the value, a limit or the colour changes. The grip already depends on the same repaints, so the setters and the drag probably request them, and I want to confirm that. `std::clamp` needs the lower limit not to exceed the upper; the dial's setters accept limits in either order, so they should already guarantee that.

Tests should pin the existing pointer angles for a bounded, an endless and a zero range dial, to show that sharing the formula changes nothing. On a rendered face, a dial from 0 to 5 should have the surround's colour at -120 degrees in the ring when its value is 0, and a mark at -90 degrees, which is position 1. A dial with equal limits should have a mark only at the top, and black and white surrounds should both show marks. The band is best checked between two marks, on either side of the pointer.

@@ -1,10 +1,13 @@
 // The dial's face and its drag. A dial whose limits span a pointer's sweep shows its whole range over
 // 300 degrees, as a pot does; a wider one (the tuning dial) turns without end, 100 positions a turn.
+// Round the knob of a swept dial runs a scale: marks at positions it can take, and a band that shows
+// how far its value lies from zero, or from the limit nearest zero.
 #include "platform/dial/Dial.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,13 +23,54 @@
 constexpr int64_t kWidestSweptRange = 100000;
 constexpr double kEndlessPositionsPerTurn = 100.0;
 constexpr double kPi = 3.14159265358979323846;
+// The scale of a swept dial is divided into at most this many steps.
+constexpr int64_t kMostTickSteps = 20;
+// How far the scale's marks and its value band stand out from the surround, 0 to 1.
+constexpr double kMarkContrast = 0.75;
+constexpr double kBandContrast = 0.35;
+// A surround of at least this grey level takes dark ink, a darker one light ink.
+constexpr int kLightGrey = 128;
 
 int64_t rangeOf(int32_t lower, int32_t upper) {
     return static_cast<int64_t>(upper) - lower;
 }
 
-QColor shade(const QColor& c, int percent) {
-    return percent >= 100 ? c.lighter(percent) : c.darker(10000 / std::max(percent, 1));
+// Whether a dial with these limits shows its whole range over the sweep, rather than turning without end.
+bool isSwept(int32_t lower, int32_t upper) {
+    return rangeOf(lower, upper) <= kWidestSweptRange;
+}
+
+// Where a position of a swept dial lies, in degrees clockwise from the top; the top for equal limits.
+double sweptAngle(int64_t position, int32_t lower, int32_t upper) {
+    const int64_t range = rangeOf(lower, upper);
+    if (range == 0) return 0;
+    return -kSweepDegrees / 2 +
+           kSweepDegrees * static_cast<double>(position - lower) / static_cast<double>(range);
+}
+
+// The unit vector, in widget coordinates, at an angle clockwise from the top.
+QPointF directionAt(double degrees) {
+    const double a = degrees * kPi / 180.0;
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// The positions between two marks: the smallest of 1, 2, 5, 10, 20, 50... that keeps to kMostTickSteps.
+int64_t tickStep(int64_t range) {
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int leading : {1, 2, 5}) {
+            const int64_t step = decade * leading;
+            if (range <= step * kMostTickSteps) return step;
+        }
+    }
+}
+
+// The surround's colour moved towards black or white, whichever stands out from it.
+QColor inkOn(const QColor& surround, double contrast) {
+    const int target = qGray(surround.rgb()) >= kLightGrey ? 0 : 255;
+    const auto moved = [&](int channel) {
+        return static_cast<int>(std::lround(channel + (target - channel) * contrast));
+    };
+    return QColor(moved(surround.red()), moved(surround.green()), moved(surround.blue()));
 }
 
 } // namespace
@@ -50,6 +94,8 @@
     }
 
 private:
+    void paintScale(QPainter& p, const QColor& surround, const QPointF& centre, double knob,
+                    double outer) const;
     // Degrees clockwise from the top, 0 to 360.
     double angleAt(const QPointF& p) const {
         const double a = std::atan2(p.x() - width() / 2.0, height() / 2.0 - p.y()) * 180.0 / kPi;
@@ -57,6 +103,46 @@
     }
     Dial* owner_;
 };
+
+// The scale of a swept dial, in the ring between the knob and the edge: the value band, and over it
+// long marks at the limits and at a zero between them, short ones at round positions.
+void DialFace::paintScale(QPainter& p, const QColor& surround, const QPointF& centre, double knob,
+                          double outer) const {
+    const int32_t lower = owner_->LowerLimit();
+    const int32_t upper = owner_->UpperLimit();
+    // The ring keeps a pixel of depth on the smallest dials.
+    const double inner = std::min(knob + 1.5, outer - 1.0);
+    const double middle = (inner + outer) / 2.0;
+
+    // The band starts at zero, or at the limit nearest it. Qt counts sixteenths of a degree,
+    // anticlockwise from three o'clock.
+    const double from = sweptAngle(std::clamp<int32_t>(0, lower, upper), lower, upper);
+    const double to = owner_->pointerAngle();
+    const auto start = static_cast<int>(std::lround((90.0 - from) * 16.0));
+    const auto span = static_cast<int>(std::lround((from - to) * 16.0));
+    if (span != 0) {
+        const QRectF ring(centre.x() - middle, centre.y() - middle, middle * 2.0, middle * 2.0);
+        p.setPen(QPen(inkOn(surround, kBandContrast), outer - inner, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, start, span);
+    }
+
+    p.setPen(QPen(inkOn(surround, kMarkContrast), std::max(1.0, std::min(width(), height()) / 64.0)));
+    const auto mark = [&](int64_t position, double innerEnd) {
+        const QPointF dir = directionAt(sweptAngle(position, lower, upper));
+        p.drawLine(centre + dir * innerEnd, centre + dir * outer);
+    };
+    const int64_t step = tickStep(rangeOf(lower, upper));
+    int64_t first = lower / step * step;
+    if (first < lower) first += step;
+    for (int64_t at = first; at <= upper; at += step) {
+        // A mark within half a step of a limit would run into the limit's own.
+        const bool crowded = 2 * (at - lower) < step || 2 * (upper - at) < step;
+        if (!crowded && at != 0) mark(at, middle);
+    }
+    mark(lower, inner);
+    if (upper != lower) mark(upper, inner);
+    if (lower < 0 && upper > 0) mark(0, inner);
+}
 
 void DialFace::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -69,15 +155,7 @@
     const double outer = side / 2.0 - 1.0;
     const double knob = outer * 0.86;
 
-    // A bounded dial's scale: ticks over its sweep.
-    if (rangeOf(owner_->LowerLimit(), owner_->UpperLimit()) <= kWidestSweptRange) {
-        p.setPen(QPen(shade(surround, 260), std::max(1.0, side / 64.0)));
-        for (int i = 0; i <= 10; ++i) {
-            const double a = (-kSweepDegrees / 2 + i * kSweepDegrees / 10) * kPi / 180.0;
-            const QPointF dir(std::sin(a), -std::cos(a));
-            p.drawLine(centre + dir * (knob + 1.5), centre + dir * outer);
-        }
-    }
+    if (isSwept(owner_->LowerLimit(), owner_->UpperLimit())) paintScale(p, surround, centre, knob, outer);
 
     // The knob: a dark metal body lit from the upper left, with a knurled rim.
     QRadialGradient body(centre - QPointF(knob * 0.35, knob * 0.35), knob * 1.6);
@@ -91,8 +169,7 @@
     const double turn = owner_->pointerAngle();
     p.setPen(QPen(QColor(0x18, 0x18, 0x1a), std::max(1.0, side / 90.0)));
     for (int i = 0; i < 48; ++i) {
-        const double a = (turn + i * 7.5) * kPi / 180.0;
-        const QPointF dir(std::sin(a), -std::cos(a));
+        const QPointF dir = directionAt(turn + i * 7.5);
         p.drawLine(centre + dir * (knob * 0.90), centre + dir * (knob - 0.5));
     }
 
@@ -104,8 +181,7 @@
     p.setBrush(cap);
     p.drawEllipse(centre, knob * 0.80, knob * 0.80);
 
-    const double a = turn * kPi / 180.0;
-    const QPointF grip = centre + QPointF(std::sin(a), -std::cos(a)) * (knob * 0.52);
+    const QPointF grip = centre + directionAt(turn) * (knob * 0.52);
     const double dimple = knob * 0.17;
     // A hollow: in shadow under its upper left rim, catching the light at its lower right.
     QRadialGradient hollow(grip, dimple, grip - QPointF(dimple * 0.45, dimple * 0.45));
@@ -144,19 +220,12 @@
 }
 
 double Dial::positionsPerDegree() const {
-    const int64_t range = rangeOf(lower_, upper_);
-    if (range <= kWidestSweptRange) return static_cast<double>(range) / kSweepDegrees;
+    if (isSwept(lower_, upper_)) return static_cast<double>(rangeOf(lower_, upper_)) / kSweepDegrees;
     return kEndlessPositionsPerTurn / 360.0;
 }
 
 double Dial::pointerAngle() const {
-    const int64_t range = rangeOf(lower_, upper_);
-    if (range <= kWidestSweptRange) {
-        if (range == 0) return 0;
-        return -kSweepDegrees / 2 + kSweepDegrees *
-                                        static_cast<double>(value_ - static_cast<int64_t>(lower_)) /
-                                        static_cast<double>(range);
-    }
+    if (isSwept(lower_, upper_)) return sweptAngle(value_, lower_, upper_);
     const auto turns = static_cast<int64_t>(kEndlessPositionsPerTurn);
     return static_cast<double>(((static_cast<int64_t>(value_) % turns) + turns) % turns) * 360.0 /
            kEndlessPositionsPerTurn;
